During a long backup the progress window shows a bar and one fixed sentence. It gives no idea how long the copy will still take, and when the copy stands still because another workstation holds a lock, it looks frozen. If the callback reports zero of zero pages, the window even claims that the backup is being checked and stays that way. The window should show the approximate time left once the copy has run for a few seconds, say when it is probably waiting for another workstation, and announce the check only for a finished copy. Results, questions and closing messages stay as they are.

The progress window of `runBackup` is driven by the lambda `step`, which receives `done` and `total` as page counts. At present it knows two states. While `progress.maximum()` is above 0 it sets the bar to `done * 1000 / total`, and as soon as `done >= total` it changes the label to "Die Sicherung wird geprüft …" and switches to a range of 0 to 0, which Qt draws as a busy indicator.

For a small database that is enough. A backup that runs for minutes, however, is exactly the case for which the window and its cancel button exist, and there the user has to guess the remaining time from the speed of a bar. Someone deciding whether to press "Abbrechen" or to wait deserves a better basis than that.

The second gap is standing still. `backupDatabase` documents that it also calls the callback while it waits for a lock held elsewhere, and the comment in the lambda says that the value does not move then. The label keeps saying "Die Datenbank wird gesichert …" during such a wait, so the user sees a bar without movement and no explanation. That invites a cancel at a moment when patience is probably all that is needed.

The third point is an actual error in the condition. For a call with `done` 0 and `total` 0, `done >= total` is true and `maximum()` is still 1000, so the window announces the check before a single page has been copied. The range is then 0 to 0, and both `if` statements test for a maximum above 0, so neither ever acts again. The bar stays busy and the label stays wrong for the whole copy. Such a call is plausible while the first lock is awaited, before the page count is known. Whether `backupDatabase` really makes it still has to be checked, but the present code already guards its division with `total > 0`, so zero is evidently expected.

I want to derive the phase from each call instead of remembering it in the range of the bar. A finished copy is then `total > 0 && done >= total`, and anything else is copying or waiting. If a later call reports fewer pages than the total after all, the range goes back to 0 to 1000 and the copying label returns. The one-way switch of today cannot do that.

These decisions need memory between calls: the last page count, the time since it changed, the pages copied and the time that took. I could add more captured locals next to `running` and `sinceEvents`, but the lambda would then mix measuring, wording and event handling. A small class `BackupDisplay` in the anonymous namespace holds that state and touches only the window it is given. The lambda keeps what belongs to the flow of the program, namely showing the window, letting events through and reporting a cancel.

For the estimate I take the average over the whole copy so far, not the speed of the last few calls. A momentary speed jumps around on a network drive, and a jumping figure is worse than none. The estimate appears only after 3000 ms of measured copying, is refreshed at most once a second, and is rounded to tens of seconds or to minutes. Below 10 seconds it just says "Noch wenige Sekunden".

Time spent waiting must not count towards that average. When a call brings the same `done` as before and at least 2000 ms have passed since the last change, `m_waiting` becomes true and the second line of the label says that another workstation is probably saving. The next progress ends the wait, and neither that interval nor its pages enter the measurement. A slow drive that takes longer than two seconds for one step, with no unchanged call in between, still counts as copying, which is right because that is its real speed.

An online backup may also start over when somebody else writes to the source, and then `done` probably falls. A falling count is no measure of speed, so it only resets the last known position. The average gathered before stays valid, because the drives are the same, and the time left simply grows again with `total - done`. The bar moves back as it does today, since its value is computed from each call.

Take a copy of 204800 pages that reaches page 51200 after 10 seconds without a wait. Today the bar stands at 250 of 1000 and the label is the bare sentence. With the new code the bar also stands at 250, and the estimate is 10000 ms times 153600 divided by 51200, which is 30 seconds, so the second line reads "Noch etwa 30 Sekunden". If a lock now holds the copy for 5 seconds, the waiting text appears once 2 seconds have passed. When the copy then moves on to page 51712, the calculation still uses 10000 ms and 51200 pages, and it again shows 30 seconds. Had the wait been counted, it would show 40.

The other example is a call with 0 of 0 pages followed by one with 512 of 2048. Today the first call switches to the check label and the busy indicator, and the second changes nothing. With the new code the first call leaves the copying label in place and the bar at 0, and the second sets the bar to 250. A call with 2048 of 2048 leads to the check label and the busy indicator in both versions.

I do not state the lock as a fact in the text, because the callback passes only two numbers and no reason. A standstill of two seconds is strong evidence but no proof, hence the "vermutlich". Changing the signature of `BackupProgress` to carry a reason would be more exact, but it would touch the data layer and probably its other users as well, which is out of proportion for one line in a window.

The order inside the update matters a little. In a window-modal dialog that is visible, `setValue` can process events itself, so I set the label before the value and the two are painted together. I also compare the text before calling `setLabelText`, so that frequent calls do not lay out the label again for nothing. The first sentence of the label stays word for word and the new information goes on a second line, so anything that looks for the known wording still finds it. The maximum of 1000 gets a name, because the constructor and the update must agree on it.

The menu command ignores the return value, and a test expects an empty string for a server folder, so neither depends on the label. A new test should hold a write lock on the source for more than two seconds during a backup, find the window by its object name `BackupProgress`, and check that the second line appears and that the backup still succeeds afterwards. It should also pin down that the label does not mention the check before pages have been copied. The exact seconds of an estimate should not be tested, because they depend on the machine.

@@ -2,9 +2,9 @@
  * Runs one backup from the first question to the closing message. The choices come first: a server
  * database is turned away, then the target is proposed, completed and compared with the database
  * itself and with existing files. backupDatabase then copies and checks on the calling thread,
- * calling back into a lambda that moves the progress window, lets events through and reports a
- * cancel. Only success returns a name and remembers the folder; every other path returns an empty
- * string.
+ * calling back into a lambda that updates the progress window through BackupDisplay (phase, time
+ * left, waiting), lets events through and reports a cancel. Only success returns a name and
+ * remembers the folder; every other path returns an empty string.
  */
 #include "admin/backupcommand.h"
 
@@ -26,8 +26,104 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Datensicherung");
+const QString kCopying = QStringLiteral("Die Datenbank wird gesichert …");
+const QString kChecking = QStringLiteral("Die Sicherung wird geprüft …");
+const QString kWaiting = QStringLiteral("Vermutlich speichert gerade ein anderer Arbeitsplatz; es geht gleich weiter.");
+// The length of the progress bar.
+constexpr int kSteps = 1000;
+// Without a new page for this long, the window says that the copy is waiting.
+constexpr qint64 kStandstillMs = 2000;
+// A shorter stretch of copying gives no usable estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
 const QString kFolderKey = QStringLiteral("Datensicherung/Ordner");
 const QString kFilter = QStringLiteral("Velmora-Datenbank (*.mdb);;Alle Dateien (*)");
+
+// Rounded, since the estimate is no better than that.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds < 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("Noch etwa eine Minute") : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Turns the page counts of a running backup into the bar and the text of the progress window.
+class BackupDisplay {
+public:
+    explicit BackupDisplay(QProgressDialog& window) : m_window(window)
+    {
+        m_sinceAdvance.start();
+        m_sinceEstimate.start();
+    }
+
+    void update(qint64 done, qint64 total)
+    {
+        // 0 of 0 pages means that the size is not known yet, not that the copy is finished.
+        const bool checking = total > 0 && done >= total;
+        // A range of 0 to 0 turns the bar into a busy indicator.
+        const int maximum = checking ? 0 : kSteps;
+        if (m_window.maximum() != maximum)
+            m_window.setRange(0, maximum);
+        if (checking) {
+            showText(kChecking);
+            return;
+        }
+        measure(done);
+        const QString detail = detailText(done, total);
+        // The text comes first, because setValue may let events through.
+        showText(detail.isEmpty() ? kCopying : kCopying + QLatin1Char('\n') + detail);
+        // 512 of 2048 pages give 250 of 1000.
+        m_window.setValue(total > 0 ? static_cast<int>(done * kSteps / total) : 0);
+    }
+
+private:
+    void measure(qint64 done)
+    {
+        if (done == m_done) {
+            m_waiting = m_sinceAdvance.elapsed() >= kStandstillMs;
+            return;
+        }
+        // Neither a wait nor a copy that starts over says anything about the speed.
+        if (done > m_done && !m_waiting) {
+            m_copiedPages += done - m_done;
+            m_copyMs += m_sinceAdvance.elapsed();
+        }
+        m_done = done;
+        m_waiting = false;
+        m_sinceAdvance.restart();
+    }
+
+    QString detailText(qint64 done, qint64 total)
+    {
+        if (m_waiting)
+            return kWaiting;
+        // Time is only counted together with pages, so m_copiedPages is above 0 below this line.
+        if (total <= 0 || m_copyMs < kEstimateAfterMs)
+            return {};
+        if (m_estimate.isEmpty() || m_sinceEstimate.elapsed() >= 1000) {
+            m_estimate = remainingText(m_copyMs * (total - done) / m_copiedPages / 1000);
+            m_sinceEstimate.restart();
+        }
+        return m_estimate;
+    }
+
+    void showText(const QString& text)
+    {
+        if (m_window.labelText() != text)
+            m_window.setLabelText(text);
+    }
+
+    QProgressDialog& m_window;
+    QElapsedTimer m_sinceAdvance;
+    QElapsedTimer m_sinceEstimate;
+    QString m_estimate;
+    qint64 m_done = 0;
+    qint64 m_copiedPages = 0;
+    qint64 m_copyMs = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -87,8 +183,7 @@
 
     // The copy runs here, on the one thread; the progress window appears
     // when it takes longer than a moment and offers to cancel.
-    QProgressDialog progress(QStringLiteral("Die Datenbank wird gesichert …"), QStringLiteral("Abbrechen"), 0, 1000,
-                             owner);
+    QProgressDialog progress(kCopying, QStringLiteral("Abbrechen"), 0, kSteps, owner);
     progress.setObjectName(QStringLiteral("BackupProgress"));
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
@@ -96,20 +191,13 @@
     // The window has to stay after the bar is full, since the check of the copy still follows.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    BackupDisplay display(progress);
     QElapsedTimer running;
     running.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    const auto step = [&progress, &running, &sinceEvents](qint64 done, qint64 total) {
-        // A range of 0 to 0 turns the bar into a busy indicator. The test of maximum() makes the
-        // switch happen once.
-        if (done >= total && progress.maximum() > 0) {
-            progress.setLabelText(QStringLiteral("Die Sicherung wird geprüft …"));
-            progress.setRange(0, 0);
-        }
-        // 512 of 2048 pages give 250 of 1000.
-        if (progress.maximum() > 0)
-            progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    const auto step = [&progress, &display, &running, &sinceEvents](qint64 done, qint64 total) {
+        display.update(done, total);
         // The window appears after a moment and answers (and "Abbrechen"
         // works) in every phase: also while the copy is checked or waits
         // for a lock, when the value stands still and the progress window
